The test of how a browser view opens after a row command records the same facts by hand for each view it opens. The second view and the third each have their own loose variables, and the value that makes a check fail when its step never runs differs from one variable to the next. The file also carries its own copy of a window-centre calculation that the shared dialog fixture already provides. Please record the opening state the same way for both views and use the shared calculation. Every existing check must stay as strict as it is now.

The second and third views in this test both answer the question of what state the view is in when it opens, and each answers it with its own set of locals. The second view fills zoomedAtOpen, viewMaximizedAtOpen and cursorAtOpen. The third view fills zoomedThird and rememberedThird. In both cases the first step copies values out of the window one at a time, and checks after View returns compare them.

The awkward part is the starting values. zoomedAtOpen starts false because it is expected to be true, zoomedThird starts true because it is expected to be false, and viewMaximizedAtOpen starts at -1 because that is neither flag value. Two of these need a comment to explain the trick. Anyone who adds another view has to work out the right wrong value again, and a mistake there makes a check pass without having observed anything.

I want one small struct, Opening, that holds the zoomed state, the ViewMaximized flag, the actual cursor position and the remembered cursor position, and one function, OpeningOf, that reads all four from an open view. Each of the two views then needs one local and one assignment. The rule about starting values is explained once, beside the fields it applies to.

The zoomed field has to be an int and not a bool, because a bool cannot express that nothing was read. With -1 as the start, the second view's expectation of 1 and the third view's expectation of 0 both fail if the step never runs. This also means that the second view's check cannot remain an EXPECT_TRUE on the field, since -1 converts to true and would slip through. Both checks therefore become EXPECT_EQ against an exact value. IsZoomed returns a BOOL, which only promises to be nonzero for a maximized window, so OpeningOf turns it into 1 or 0 before storing it.

Take the second view when all goes well. Today zoomedAtOpen becomes true, viewMaximizedAtOpen becomes 0 and cursorAtOpen equals onDown. Afterwards second.zoomed is 1, second.viewMaximized is 0 and second.cursor equals onDown, so the same facts pass. If the first step never ran, today's values would be false, -1 and (0, 0), and the first two checks would fail. With the struct the values are -1, -1 and (0, 0), and those two checks fail as well.

For the third view the cursor is put at (222, 333) before the opening. Today zoomedThird is expected to be false and rememberedThird to be (222, 333). Afterwards third.zoomed must be 0 and third.remembered must hold the same two coordinates. If the view wrongly opened maximized, zoomedThird would be true and EXPECT_FALSE would fail. With the struct, third.zoomed would be 1 and the comparison with 0 would fail too.

OpeningOf reads more than either view checks: the second view ignores remembered, and the third ignores viewMaximized and cursor. That is harmless, because the function only reads. The call to WindowState inside it is safe for the handle a step receives, because the fixture finds the open view by that very state. I leave the unchecked fields unchecked, since their expected values would be new claims about the program, which is a separate matter from tidying how the values are collected.

CentreOf is a plain duplicate. The shared dialog fixture has testdlg::CentreOf, which takes the window rectangle in screen coordinates and averages its edges just as the local function does. For a window spanning 100 to 180 across and 40 to 64 down, both give (140, 52). A using declaration keeps the unqualified name, so calls in the tests read as before. The browser view fixture already brings that header in, but I include it directly because this file now names something from it. CursorNow has its use in the second view's first step, and with GetCursorPos inside OpeningOf it no longer needs to exist on its own.

I considered making the two views share more, for instance a helper that opens a view, records its state and clicks a given button. I decided against it, because the steps differ after the opening: the second view goes through Full / Normal, while the third clicks Up at once. Such a helper would hide the sequence that the test is about. The comment explaining why the first Full / Normal click only raises the flag stays at the step, but it has to name ViewMaximized now, because the line that read the flag is no longer beside it.

No new case is needed, because the tests themselves are what changes. What has to hold is that each fact compared before is still compared: zoomed, flag and cursor for the second view, and zoomed and remembered position for the third. zoomedAfterFirst remains a separate local, because it describes the window after a click and not at its opening.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "support/box_answers.h"
+#include "support/dialog_fixture.h"
 #include "toolkit/command_search.h"
 #include "browser_view_fixture.h"
 
@@ -11,17 +12,27 @@
 using namespace browserviewtest;
 
 
-// The midpoint is handed to SetCursorPos and compared with remembered cursor positions, so it has
-// to be in screen coordinates.
-POINT CentreOf(HWND w) {
-    const RECT r = WindowRect(w);
-    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-}
-
-POINT CursorNow() {
-    POINT p{};
-    GetCursorPos(&p);
-    return p;
+// Gives the midpoint in screen coordinates, as SetCursorPos and the remembered positions have it.
+using testdlg::CentreOf;
+
+// What a view's first step finds. The two flags start at -1, which is neither flag value, so a
+// check for 0 or for 1 fails if the step never runs. Compare them with EXPECT_EQ: -1 counts as
+// true.
+struct Opening {
+    int zoomed = -1;
+    int viewMaximized = -1;
+    POINT cursor{};
+    POINT remembered{};
+};
+
+Opening OpeningOf(HWND view) {
+    Opening found;
+    // IsZoomed promises only a nonzero value for a maximized window.
+    found.zoomed = IsZoomed(view) ? 1 : 0;
+    found.viewMaximized = WindowState<BrowserViewState>(view)->ViewMaximized;
+    GetCursorPos(&found.cursor);
+    found.remembered = BrowserView.RememberedCursorPos;
+    return found;
 }
 
 // An empty result can mean that the clipboard would not open, that it holds no CF_TEXT, or that
@@ -134,16 +145,12 @@
     // The next message's view: maximized, the cursor back on Down; its first Full / Normal keeps
     // it maximized, the second restores it.
     SetCursorPos(5, 5);
-    bool zoomedAtOpen = false, zoomedAfterFirst = false;
-    // Starts at -1, which is neither flag value, so the check for 0 fails if the step never runs.
-    int viewMaximizedAtOpen = -1;
-    POINT cursorAtOpen{};
+    Opening second;
+    bool zoomedAfterFirst = false;
     View({[&](HWND view) {
-              zoomedAtOpen = IsZoomed(view);
-              // The window is zoomed while this flag is still 0. The first Full / Normal therefore
-              // only raises the flag to 1, and the second one restores the window.
-              viewMaximizedAtOpen = WindowState<BrowserViewState>(view)->ViewMaximized;
-              cursorAtOpen = CursorNow();
+              // The window is zoomed while ViewMaximized is still 0. The first Full / Normal
+              // therefore only raises the flag to 1, and the second one restores the window.
+              second = OpeningOf(view);
               Click(view, FullNormal);
               return true;
           },
@@ -157,10 +164,10 @@
               Click(view, Done);
               return true;
           }});
-    EXPECT_TRUE(zoomedAtOpen);
-    EXPECT_EQ(viewMaximizedAtOpen, 0);
-    EXPECT_EQ(cursorAtOpen.x, onDown.x);
-    EXPECT_EQ(cursorAtOpen.y, onDown.y);
+    EXPECT_EQ(second.zoomed, 1);
+    EXPECT_EQ(second.viewMaximized, 0);
+    EXPECT_EQ(second.cursor.x, onDown.x);
+    EXPECT_EQ(second.cursor.y, onDown.y);
     EXPECT_TRUE(zoomedAfterFirst);
     EXPECT_EQ(BrowserView.OpenViewMaximized, 0);
     EXPECT_EQ(BrowserView.RememberedCursorPos.x, 0);
@@ -168,18 +175,15 @@
     // After Done the cursor is remembered afresh, and a row command in a window that does not
     // fill the screen opens the next one normal.
     SetCursorPos(222, 333);
-    // Starts true so that the check fails if the step never runs.
-    bool zoomedThird = true;
-    POINT rememberedThird{};
+    Opening third;
     View({[&](HWND view) {
-        zoomedThird = IsZoomed(view);
-        rememberedThird = BrowserView.RememberedCursorPos;
+        third = OpeningOf(view);
         Click(view, Up);
         return true;
     }});
-    EXPECT_FALSE(zoomedThird);
-    EXPECT_EQ(rememberedThird.x, 222);
-    EXPECT_EQ(rememberedThird.y, 333);
+    EXPECT_EQ(third.zoomed, 0);
+    EXPECT_EQ(third.remembered.x, 222);
+    EXPECT_EQ(third.remembered.y, 333);
     EXPECT_EQ(outcome.BrowserUp, 1);
     EXPECT_EQ(BrowserView.OpenViewMaximized, 0);
 }
